Without a sandbox root, the reported host folders do not match the user's session. The desktop is taken only from XDG_DESKTOP_DIR in the environment, else it is the Desktop folder under HOME. Sessions normally record a moved or translated desktop in user-dirs.dirs, so programs get a folder the user never sees. Please honour that file when the variable gives no usable folder. Relative values of HOME, TMPDIR and the XDG variables should count as unset, and trailing slashes in them should not show in reported paths. A configured sandbox root and platform.ini must keep behaving as they do.

The desktop case of LocationPath asks EnvOr for XDG_DESKTOP_DIR and falls back to Join(Home(), "Desktop"). That variable looks like the other XDG variables, but it is usually not exported. The xdg-user-dirs convention keeps it as an assignment in a file called user-dirs.dirs in the configuration folder, and desktop environments read it from there. So on most sessions the first half of that line does nothing and the fallback always decides.

The effect is easy to see with a German session. HOME is "/home/u", XDG_DESKTOP_DIR is not in the environment, and "/home/u/.config/user-dirs.dirs" contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the answer is "/home/u/Desktop", which may not even exist. The special folder code calls EnsureDirectory on the reported path when its caller asks for creation, so a second, unused desktop folder can appear beside the real one. With the file honoured, the answer is "/home/u/Schreibtisch".

The same helper has two smaller weaknesses. EnvOr accepts every non-empty value as it stands, so TMPDIR set to "/tmp/" makes the temporary location "/tmp/", although the header promises a path without a trailing separator. XDG_CONFIG_HOME set to "/home/u/.config/" has the same effect on AppData. Join hides the extra slash only for locations that add an element of their own.

Relative values are the other weakness. With XDG_CONFIG_HOME set to "cfg", AppData is "cfg" and the registry folder is "cfg/orvo/registry", which means a different place for each working folder. The XDG base directory rules say that a relative path in these variables is to be ignored. I apply that rule to HOME and TMPDIR as well, because a location that depends on the working folder is no use to processes that must agree on it. With HOME at "/home/u", the example then gives "/home/u/.config" and "/home/u/.config/orvo/registry".

I therefore replace EnvOr with FolderFromEnv, which returns an optional folder. It yields nothing unless the value starts with a slash, which covers unset, empty and relative values in one test, and it strips trailing slashes from the rest. Callers give their default through value_or. The stripping is the loop that SandboxRoot has already, so I move it into WithoutTrailingSlashes and let both use it. A lone "/" survives in both places.

I do not apply the absolute-path rule to the sandbox root. SandboxRoot strips slashes and accepts whatever else it is given, and somebody may run a test from a build folder with a relative root. Its result stays the same for every input, since only the loop moves. The branch for a set root also returns before any host variable is looked at, so user-dirs.dirs has no influence inside a sandbox.

The order for the desktop is the environment first, then the file, then the Desktop folder under HOME. Keeping the variable first preserves what anyone who exports an absolute folder gets today. The file is looked up in the config folder that LocationPath has just computed, so a moved XDG_CONFIG_HOME is respected. I read it only in the desktop case, because the other locations are asked for often and have no use for it.

The format of the file is shell syntax, but by convention a value takes only two forms: a quoted path that starts with $HOME, or a quoted absolute path. I parse those two forms and do not run a shell or imitate one. A backslash keeps the character after it, so a folder name with a quote or a dollar sign can be written. An unescaped dollar sign or backquote in the rest of the value asks for an expansion that I do not perform, so such a line is ignored and no folder with "$USER" in its literal name is reported.

A few values deserve care. "$HOME" and "$HOME/" both mean the home folder itself, which is how the convention switches a folder off, and both give "/home/u". "$HOMEWORK/x" must not be taken as a path under HOME, so whatever follows $HOME has to be empty or start with a slash. A value without a closing quote is ignored. If several usable lines name the desktop, the last one counts, as it would if a shell read the file. That differs from platform.ini, where the first match wins, so I say so in a comment.

Reading a second text file raises the question of how. PlatformSetting already refuses a file larger than kMaxSettingsFileSize, with one notice on standard error, and drops the carriage return of CRLF files. I want the same behaviour for user-dirs.dirs and do not want two copies of it, so I pull both parts out as OpenSmallFile and NextLine. The notice keeps its wording. Each file has its own flag, because otherwise an oversized user-dirs.dirs would silence the notice about platform.ini.

For platform.ini the outcome has to remain identical. A file that cannot be opened gives the fallback now because the loop reads nothing, and it gives the fallback afterwards through an early return. Dropping the carriage return from the whole line instead of from the value is equivalent, since it is always the last character of the line and the value runs to the end of the line. A CRLF blank line becomes empty and is skipped, where before it was skipped for lack of an equals sign. The loop still stops at the first match.

The two locations that prefer XDG_RUNTIME_DIR, LocalObjects and Shell, repeat the same test and the same fallback in /dev/shm. Both need the new rule for relative values, so I fold them into RuntimeFolder, which takes the name in the runtime folder and the prefix in /dev/shm. For uid 1000 without a runtime folder they still give "/dev/shm/orvo-local-1000" and "/dev/shm/orvo-shell-1000". With "/run/user/1000" the results are also unchanged.

I considered asking the user database for the home folder when HOME is unusable, and decided against it. The present default is "/tmp", and registry files may already lie under it for processes that run without HOME. Changing that default would move saved data for a reason unrelated to the desktop. A relative HOME does now reach that default, which is a visible difference, but its former meaning changed with the working folder anyway.

Tests should run without a sandbox root and with HOME pointing at a temporary folder. They should pin the translated desktop, the environment variable winning over the file, the "$HOME/" value, an absolute value, the last of two lines winning, and the fallback for a missing file and for an unterminated value. Separate checks should cover TMPDIR as "/tmp/" giving "/tmp" and a relative XDG_CONFIG_HOME being ignored. For platform.ini, a CRLF file and an oversized file are worth checking, since their handling now lives in shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Maps each Location to a folder path, finds or makes the user's private folders, and reads
  * settings. A root taken from the environment moves the locations under one folder; without it the
- * paths come from XDG variables, HOME or fixed system folders. The root is read through
+ * paths come from XDG variables, the session's user-dirs.dirs file (the desktop only), HOME or
+ * fixed system folders, and are absolute and without a trailing slash. The root is read through
  * EnvironmentSetting because PlatformSetting itself calls LocationPath to find its file and would
  * recurse without end. FindPrivateFolder and PreparePrivateFolder walk the same candidate list in
  * the same order, which is how separate processes settle on one folder.
@@ -25,13 +26,22 @@
 namespace platform {
 namespace {
 
-// A variable that is set but empty counts as unset here, unlike in EnvironmentSetting.
-std::string EnvOr(const char* name, const std::string& fallback) {
+// "/r//" becomes "/r"; a lone "/" is kept, since it names the root folder.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder a variable names. One that is set but empty counts as unset here, unlike in
+// EnvironmentSetting, and so does a relative path: the XDG rules say to ignore it, and it would
+// mean another folder in each process with another working folder.
+std::optional<std::string> FolderFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    return (value && *value) ? std::string(value) : fallback;
-}
-
-std::string Home() { return EnvOr("HOME", "/tmp"); }
+    if (!value || *value != '/') return std::nullopt;
+    return WithoutTrailingSlashes(value);
+}
+
+std::string Home() { return FolderFromEnv("HOME").value_or("/tmp"); }
 
 // Adds a slash only where a does not end in one: "/" and "tmp" give "/tmp", "/r" and "tmp" give
 // "/r/tmp".
@@ -40,13 +50,95 @@
     return a + "/" + b;
 }
 
+// Opens a text file of settings. False when it cannot be opened or is larger than
+// kMaxSettingsFileSize; the latter is said on standard error once for each told flag, so each
+// file that is read this way has a flag of its own.
+bool OpenSmallFile(const std::string& file, std::atomic<bool>* told, std::ifstream* in) {
+    in->open(file);
+    if (!*in) return false;
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || st.st_size <= kMaxSettingsFileSize) return true;
+    // exchange returns the earlier value, so just one thread prints the notice, once per process.
+    if (!told->exchange(true)) {
+        std::fprintf(stderr, "orvo platform: %s is larger than %ld bytes and is not read\n", file.c_str(),
+                     static_cast<long>(kMaxSettingsFileSize));
+    }
+    return false;
+}
+
+// Reads one line without its line end. getline leaves the carriage return of a file with CRLF
+// line ends, so it is dropped here.
+bool NextLine(std::ifstream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The folder in a user-dirs.dirs value whose opening quote is expected at position at. Two forms
+// are valid: "$HOME/Schreibtisch", which gives "/home/u/Schreibtisch" for the home "/home/u", and
+// an absolute path. Anything else gives nullopt.
+std::optional<std::string> UserDirValue(const std::string& line, size_t at) {
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    ++at;
+    const std::string homeVariable = "$HOME";
+    const bool belowHome = line.compare(at, homeVariable.size(), homeVariable) == 0;
+    if (belowHome) at += homeVariable.size();
+
+    std::string path;
+    bool closed = false;
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            closed = true;
+            break;
+        }
+        // The file has shell syntax, but no other expansion is valid in it.
+        if (c == '$' || c == '`') return std::nullopt;
+        // A backslash keeps the character after it: "\$" is a dollar sign in the name.
+        if (c == '\\' && at + 1 < line.size()) c = line[++at];
+        path += c;
+    }
+    if (!closed) return std::nullopt;
+
+    // "$HOME" alone is the home folder, which is how a user turns a special folder off.
+    if (belowHome && path.empty()) return Home();
+    // Also refuses "$HOMEWORK/x", where another variable is meant.
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    return WithoutTrailingSlashes(belowHome ? Join(Home(), path.c_str() + 1) : path);
+}
+
+// The folder that the session has recorded under key ("XDG_DESKTOP_DIR") in the user-dirs.dirs
+// file of the configuration folder; nullopt when there is no file or no valid line for it.
+std::optional<std::string> UserDir(const std::string& config, const std::string& key) {
+    static std::atomic<bool> told{false};
+    std::ifstream in;
+    if (!OpenSmallFile(Join(config, "user-dirs.dirs"), &told, &in)) return std::nullopt;
+    const std::string assignment = key + "=";
+    std::optional<std::string> folder;
+    std::string line;
+    while (NextLine(in, &line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, assignment.size(), assignment) != 0) continue;
+        // The last valid line wins, as when a shell reads the file; in platform.ini it is the
+        // first.
+        if (std::optional<std::string> value = UserDirValue(line, start + assignment.size())) folder = value;
+    }
+    return folder;
+}
+
+// A folder for the life of the session: name in the runtime folder, or, when this session has
+// none, a private per-user folder in /dev/shm.
+std::string RuntimeFolder(const char* name, const std::string& sharedPrefix) {
+    if (std::optional<std::string> runtime = FolderFromEnv("XDG_RUNTIME_DIR")) return Join(*runtime, name);
+    // /dev/shm is shared by all users, so the uid keeps their folder names apart.
+    return "/dev/shm/" + sharedPrefix + std::to_string(static_cast<unsigned long>(getuid()));
+}
+
 }  // namespace
 
 std::string SandboxRoot() {
-    // Trailing slashes are dropped, so "/r//" becomes "/r"; a lone "/" is kept.
-    std::string root = EnvironmentSetting("platform_root").value_or(std::string());
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    return WithoutTrailingSlashes(EnvironmentSetting("platform_root").value_or(std::string()));
 }
 
 std::string LocationPath(Location location) {
@@ -69,34 +161,27 @@
         case Location::Shell: return Join(root, "shell");
         }
     }
-    const std::string config = EnvOr("XDG_CONFIG_HOME", Join(Home(), ".config"));
-    const std::string data = EnvOr("XDG_DATA_HOME", Join(Home(), ".local/share"));
-    // /dev/shm is shared by all users, so the uid keeps their folder names apart.
-    const std::string uid = std::to_string(static_cast<unsigned long>(getuid()));
+    const std::string config = FolderFromEnv("XDG_CONFIG_HOME").value_or(Join(Home(), ".config"));
+    const std::string data = FolderFromEnv("XDG_DATA_HOME").value_or(Join(Home(), ".local/share"));
     switch (location) {
-    case Location::Desktop: return EnvOr("XDG_DESKTOP_DIR", Join(Home(), "Desktop"));
+    case Location::Desktop: {
+        // Sessions seldom export the variable; a moved or translated desktop stands in the file.
+        if (std::optional<std::string> desktop = FolderFromEnv("XDG_DESKTOP_DIR")) return *desktop;
+        return UserDir(config, "XDG_DESKTOP_DIR").value_or(Join(Home(), "Desktop"));
+    }
     case Location::AppData: return config;
     case Location::LocalAppData: return data;
     case Location::CommonAppData: return "/var/lib";
     case Location::ProgramFiles: return "/opt";
-    case Location::Temp: return EnvOr("TMPDIR", "/tmp");
+    case Location::Temp: return FolderFromEnv("TMPDIR").value_or("/tmp");
     case Location::RegistryCurrentUser: return Join(config, "orvo/registry");
     case Location::RegistryMachine: return "/var/lib/orvo/registry";
-    case Location::LocalObjects: {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime && *runtime) return Join(runtime, "orvo-objects");
-        // No runtime folder in this session: a private per-user folder in /dev/shm.
-        return "/dev/shm/orvo-local-" + uid;
-    }
+    case Location::LocalObjects: return RuntimeFolder("orvo-objects", "orvo-local-");
     // The system's shared memory folder itself: no user can make it first or remove it, and it is
     // sticky, so only an object's creator removes its file (the files carry their own prefix).
     case Location::GlobalObjects: return "/dev/shm";
     case Location::Settings: return Join(config, "orvo");
-    case Location::Shell: {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime && *runtime) return Join(runtime, "orvo-shell");
-        return "/dev/shm/orvo-shell-" + uid;
-    }
+    case Location::Shell: return RuntimeFolder("orvo-shell", "orvo-shell-");
     }
     return root;
 }
@@ -231,30 +316,18 @@
     // file.
     if (std::optional<std::string> value = EnvironmentSetting(key)) return *value;
     const std::string file = Join(LocationPath(Location::Settings), "platform.ini");
-    std::ifstream in(file);
-    struct stat st;
-    if (in && stat(file.c_str(), &st) == 0 && st.st_size > kMaxSettingsFileSize) {
-        static std::atomic<bool> told{false};
-        // exchange returns the earlier value, so just one thread prints the notice, once per
-        // process.
-        if (!told.exchange(true)) {
-            std::fprintf(stderr, "orvo platform: %s is larger than %ld bytes and is not read\n", file.c_str(),
-                         static_cast<long>(kMaxSettingsFileSize));
-        }
-        return fallback;
-    }
+    static std::atomic<bool> told{false};
+    std::ifstream in;
+    if (!OpenSmallFile(file, &told, &in)) return fallback;
     std::string line;
-    while (std::getline(in, line)) {
+    while (NextLine(in, &line)) {
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // The key must match exactly, case and spaces included: "key = v" defines "key " and not
         // "key". The first matching line wins, and the value keeps any later '='.
         if (line.compare(0, eq, key) == 0 && eq == key.size()) {
-            std::string value = line.substr(eq + 1);
-            // getline leaves the carriage return of a file with CRLF line ends.
-            if (!value.empty() && value.back() == '\r') value.pop_back();
-            return value;
+            return line.substr(eq + 1);
         }
     }
     return fallback;
